The ownership test can misjudge a child process that does not behave. A child that has to be killed after the 60 s wait is reported as "signal 9", which is exactly what the `sigkill` ending expects, so a hang there counts as success. When a pipe or the fork fails, `end_child` still runs on a child that was never started. A child that never reports "opened" can also leave its container, network and sleep behind. A forced kill and a missing child should each be told apart from a real ending, and the test should clean up after its child in these cases too.

The purpose of this test is to say how a host process ended and what it left behind, so the wait status it compares must come from the child itself. `end_child` does not guarantee that. It closes the child's input, polls `waitpid` with `WNOHANG` up to 3000 times at 20 ms intervals, and on the last round sends `SIGKILL` and collects the status of that kill. The caller gets the same kind of integer either way and cannot tell who caused the end.

For most modes this does no harm, because a forced kill turns into "signal 9" and the expected text is "exit 0", "exit 1", "signal 6" or "signal 15". For the `sigkill` mode the expected text is "signal 9" as well. Suppose that child never gets as far as raising its signal. After about 60 s the parent kills it, `waitpid` fills `status` with 9, `wait_status_text` writes "signal 9" and `CHECK_STR` passes. The following open then reclaims what is left, as it should after any killed host, so the remaining checks probably pass too, and the hang goes unnoticed.

The second weakness is at the other end of the child's life. `start_child` returns 0 when either `pipe` call fails, and at that moment it has written nothing into `struct child`. The callers declare that struct without an initialiser and call `end_child(&c)` in their failure branch. That closes two descriptor numbers taken from uninitialised memory and waits on an uninitialised pid. If one of those numbers happens to be 1, the test closes its own standard output. When only the second `pipe` fails, the two descriptors of the first also leak.

A failed `fork` is worse in one respect. `c->pid` is then -1, and to `waitpid` that value means any child of this process. With no other child, the call returns -1, which equals `c->pid`, and the loop stops by coincidence. With some other child still running, it returns 0 on every round, and the last round calls `kill(-1, SIGKILL)`, which goes to every process the user may signal. A test should not have that path at all.

The third weakness is the cleanup. `host_endings_leave_nothing_after_one_more_open` removes leftovers at the end of each round, but the branch for a child that did not open jumps there with `continue` and skips the removal. That child may have created its network and container before it got stuck. `a_live_kelvos_container_is_left_alone` returns from the same kind of branch without removing anything, and it has no removal at its normal end either.

I could fix only the false pass by having `end_child` return -1 after a forced kill, since `wait_status_text` would print that as "status -1". That is correct but obscure in a failure message, and it would look the same as a child that was never started. I prefer two named negative values, `child_had_to_be_killed` and `child_not_started`. Real wait statuses filled in by `waitpid` are not negative, so there is no overlap, and `end_child` keeps its signature and its plain `int` result.

`wait_status_text` has to test for those two values before it applies `WIFEXITED` and `WIFSIGNALED`, because the macros are only meaningful for a real status. It gives "not started" and "did not end by itself". Both fit easily into the 32-byte buffers that the callers use, and neither equals any text in the `endings` table.

With the new lines, the hanging `sigkill` child is still killed after about 60 s and still collected, so no zombie remains. `end_child` then discards the 9 and returns `child_had_to_be_killed`, and the comparison becomes "did not end by itself" against "signal 9", which fails as it should. A child that really raises `SIGKILL` is collected by the polling loop with status 9 and still gives "signal 9". The ordinary endings go through the same loop and keep their texts.

For the start, I set all three fields of `struct child` to -1 before anything can fail and handle the three system calls one by one. If the second `pipe` fails, both ends of the first are closed, the reason from `errno` is printed, and the function returns 0 with `pid` still -1. If `fork` fails, all four ends are closed, and the two descriptor fields are still -1. `end_child` then needs one test at its top: a negative `pid` returns `child_not_started` without closing, waiting or killing. The failure branches can therefore go on calling it unconditionally.

There is a small edge at the time limit. A child may end during the last 20 ms sleep, after the final poll and before the kill. The signal then reaches a process that has already ended, which does nothing, and the blocking `waitpid` collects it. I still report it as killed, because it used up the whole allowance, and a result that depends on that short window would be hard to read.

For the cleanup, the existing commands at the end of the endings loop are already right: kill the sleeps of that pid, then remove the container and the network by name. I move them into `remove_leftovers`, so that one body serves each place that needs it. The sleeps are only looked for when there was a process. The Docker commands discard their output as they do now, so it does not matter when nothing is there. The removal comes after the checks on what is left, so it cannot hide a failure.

A child that never opened needs three steps: end it, say how it ended, and remove what it left. `give_up_child` does these together. Printing the ending is useful, because "exit 4" from a refused open and "did not end by itself" from a stuck one point to different causes, and the present branches throw that information away. The order matters, since removing the container while the child is still building its Kelvo could let it create things afterwards.

`containers_that_are_not_ours_stay` also uses a "hold" child, only to read two owner labels, and it ignores how that child ends. The "hold" child is the same one for which the live-container case already expects "exit 0" and neither container nor network afterwards, so the same three checks are valid here. If it does not open, the case now records that directly and not only through the empty labels. I do not return early, because the checks that follow on the labels and the labelled containers should still run.

What these checks should pin down is that only the child's own ending can satisfy the `endings` table, and the new texts make that so. I do not add a case that hangs on purpose: it would cost the full 60 s on every run. Forcing `pipe` or `fork` to fail would need lowered process limits in a program that also runs Docker commands, which would disturb the other cases. Those paths are short enough to verify by reading, and the ordinary runs exercise the rest of `start_child` and `end_child`.

@@ -66,17 +66,34 @@
 /* --- the parent's side ------------------------------------------------------------------------------ */
 
 struct child {
-  pid_t pid;
-  int to_child;   /* the child's input */
-  int from_child; /* the child's output */
+  pid_t pid;      /* -1 when no process was started; the other two are then -1 as well */
+  int to_child;   /* our end of the child's input */
+  int from_child; /* our end of the child's output */
 };
 
-/* Starts this program as a child of the given mode; waits (up to 120 s) for its "opened" line. */
+/* Starts this program as a child of the given mode; waits (up to 120 s) for its "opened" line. Whatever this
+ * returns, the child is to be handed to end_child, which knows one that was never started by its pid. */
 static int start_child(const char* mode, const char* suffix, struct child* c) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return 0;
+  c->pid = -1;
+  c->to_child = -1;
+  c->from_child = -1;
+  if (pipe(in) != 0) {
+    printf("  child %s: no pipe for its input: %s\n", mode, strerror(errno));
+    return 0;
+  }
+  if (pipe(out) != 0) {
+    printf("  child %s: no pipe for its output: %s\n", mode, strerror(errno));
+    close(in[0]), close(in[1]);
+    return 0;
+  }
   fflush(stdout);
   c->pid = fork();
+  if (c->pid < 0) {
+    printf("  child %s: could not fork: %s\n", mode, strerror(errno));
+    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    return 0;
+  }
   if (c->pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -112,19 +129,27 @@
   return 0;
 }
 
+/* What end_child returns in place of a wait status (those are never negative) when the end was not the
+ * child's own: our SIGKILL must not pass for the one a child of mode "sigkill" raises itself. */
+static const int child_had_to_be_killed = -1;
+static const int child_not_started = -2;
+
 /* Closes the child's input, which lets it end, and waits for that (up to 60 s, then kills it); its wait
- * status. */
+ * status, or one of the two values above. */
 static int end_child(struct child* c) {
+  if (c->pid < 0) return child_not_started; /* to waitpid and kill, -1 would mean other processes */
   close(c->to_child);
-  int status = -1;
-  for (int i = 0; i < 3000; i++) {
-    pid_t w = waitpid(c->pid, &status, WNOHANG);
-    if (w == c->pid) break;
-    if (i == 2999) {
-      kill(c->pid, SIGKILL);
-      waitpid(c->pid, &status, 0);
-    }
-    host_sleep_ms(20);
+  int status = 0;
+  int ended = 0;
+  for (int i = 0; i < 3000 && !ended; i++) {
+    ended = waitpid(c->pid, &status, WNOHANG) == c->pid;
+    if (!ended) host_sleep_ms(20);
+  }
+  if (!ended) {
+    printf("  child %ld had not ended after 60 s, killing it\n", (long)c->pid);
+    kill(c->pid, SIGKILL);
+    waitpid(c->pid, &status, 0);
+    status = child_had_to_be_killed;
   }
   close(c->from_child);
   return status;
@@ -155,13 +180,37 @@
   if (k) KELVO(kelvo_close)(k);
 }
 
+/* The result of end_child as a text. */
 static void wait_status_text(int status, char* out, size_t size) {
-  if (WIFEXITED(status))
+  if (status == child_not_started)
+    snprintf(out, size, "not started");
+  else if (status == child_had_to_be_killed)
+    snprintf(out, size, "did not end by itself");
+  else if (WIFEXITED(status))
     snprintf(out, size, "exit %d", WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
     snprintf(out, size, "signal %d", WTERMSIG(status));
   else
     snprintf(out, size, "status %d", status);
+}
+
+/* Removes what an ended child may still have left when a check failed or it never opened: its sleeps, its
+ * container and its network. Nothing is said about what is already gone. */
+static void remove_leftovers(const struct child* c, const char* id, const char* network) {
+  if (c->pid > 0) kill_sleepers_of(c->pid);
+  char cleanup[256];
+  snprintf(cleanup, sizeof cleanup, "docker rm -f %s >/dev/null 2>&1; docker network rm %s >/dev/null 2>&1",
+           id, network);
+  if (system(cleanup) < 0) printf("  cleanup failed\n");
+}
+
+/* For a child that did not open its Kelvo: ends it, says how it ended, and then removes what it had made by
+ * that time. */
+static void give_up_child(struct child* c, const char* id, const char* network) {
+  char status[32];
+  wait_status_text(end_child(c), status, sizeof status);
+  printf("  end of the child that did not open: %s\n", status);
+  remove_leftovers(c, id, network);
 }
 
 /* How a host ends, whether the Kelvo is closed as the process ends (else the next open reclaims), and how the
@@ -185,7 +234,7 @@
     struct child c;
     if (!start_child(mode, suffix, &c)) {
       CHECK(!"the child opened its Kelvo");
-      end_child(&c);
+      give_up_child(&c, id, network);
       continue;
     }
     CHECK(host_containers_named(id) == 1);
@@ -204,11 +253,7 @@
     CHECK(host_containers_settle(id, 0, reclaim_settle_ms) == 0);
     CHECK(host_networks_settle(network, 0, reclaim_settle_ms) == 0);
     CHECK(sleepers_of(c.pid) == 0);
-    kill_sleepers_of(c.pid); /* whatever a failed check left */
-    char cleanup[256];
-    snprintf(cleanup, sizeof cleanup, "docker rm -f %s >/dev/null 2>&1; docker network rm %s >/dev/null 2>&1",
-             id, network);
-    if (system(cleanup) < 0) printf("  cleanup failed\n");
+    remove_leftovers(&c, id, network); /* whatever a failed check left */
   }
 }
 
@@ -222,7 +267,7 @@
   struct child c;
   if (!start_child("hold", suffix, &c)) {
     CHECK(!"the first process opened its Kelvo");
-    end_child(&c);
+    give_up_child(&c, id, network);
     return;
   }
   char cmd[256], before[128], after[128];
@@ -251,6 +296,7 @@
   CHECK_STR(status, "exit 0");
   CHECK(host_containers_named(id) == 0);
   CHECK(host_networks_named(network) == 0);
+  remove_leftovers(&c, id, network); /* whatever a failed check left */
 }
 
 /* Within one process: a second Kelvo whose dependency has the name of the first one's live container, and a
@@ -351,8 +397,16 @@
     snprintf(cmd, sizeof cmd, "docker inspect -f '{{index .Config.Labels \"org.kelvo.owner-host\"}}' %s",
              held_id);
     host_command_output(cmd, host, sizeof host);
-  }
-  end_child(&c);
+    char status[32];
+    wait_status_text(end_child(&c), status, sizeof status);
+    CHECK_STR(status, "exit 0");
+    CHECK(host_containers_named(held_id) == 0);
+    CHECK(host_networks_named(held_network) == 0);
+    remove_leftovers(&c, held_id, held_network); /* whatever a failed check left */
+  } else {
+    CHECK(!"the process whose labels are read opened its Kelvo");
+    give_up_child(&c, held_id, held_network);
+  }
   CHECK(machine[0] != 0 && strstr(machine, "no value") == NULL);
   CHECK(host[0] != 0 && strstr(host, "no value") == NULL);
 
